When an imported picture cannot become a delta because it changes the sprite's first column, the refusal names only the topmost offending pixel, so users discover the others one import at a time. For sprites with 256-byte rows it also blames the whole first column, although only the top left pixel is off limits. The message should say how many pixels are in the way and state the right limit.

IntoDelta compares the merged picture with the sprite's current rows and returns a refusal at the first row whose column 0 differs. Which pictures it refuses is right, because a delta cannot address those pixels. The wording is the weak part. The loop returns as soon as it finds one differing row, so the text can only ever name that row. In addition, the closing clause is fixed, while the condition `y == 0 || W < 256` covers two different limits: the entire first column when W is below 256, and the top left pixel alone otherwise.

Take delta 2 of sprite 5 with W equal to 8 and ten rows, and a picture that changes column 0 in rows 3, 4 and 7. Today the text says that it changes the pixel at column 0, row 3, and nothing else. A user who restores that pixel and imports again is then told about row 4, and after that about row 7. With the new wording the first refusal reads "row 3 (and 2 more in that column)", so the user knows to restore the column in one go. For a sprite whose W is 256 and whose top left pixel changes, the present text claims that a delta cannot hold a change in the first column. That is false for row 1 and below, which the condition lets through. The new text names the top left pixel instead.

I count the differing rows instead of listing each one. A tall sprite with a shifted picture could differ in every row, and a list of that length would bury the explanation. The first row plus a count is enough to find the place and judge the extent. When only one pixel differs and W is below 256, the sentence stays exactly as it is today, and the parenthesis appears only when there is more than one.

The scan and its wording go into a helper, CheckFirstColumn, beside the other file-local functions, so that IntoDelta keeps its shape of one check after another followed by the write. The helper steps through the block by W and stops after the top row when W is 256. It takes the current rows as an argument, and these come from the same RowsTopFirst call as before. An unchanged column therefore still passes, and the set of accepted pictures does not move. The command line, the folder import and the window all call IntoDelta, and they keep receiving an Outcome of kind Damaged, with only the text differing.

A test should pin down four cases: one changed pixel below the top row with W under 256, which gives the present sentence; several changed rows, which give the first row and the count of the others; a changed top left pixel with W at 256, which gives the top left wording; and a change in column 0 of row 1 with W at 256, which this check must not refuse. I still have to check whether any existing test compares the full text for the cases that change.

@@ -84,6 +84,28 @@
     for (std::size_t y = 0; y < static_cast<std::size_t>(g.height); ++y)
         std::copy_n(numbers.begin() + static_cast<long>(y * w), w, block.begin() + static_cast<long>(y * W));
     return std::nullopt;
+}
+
+// Refuses a picture that changes first-column pixels a delta cannot reach. Both blocks hold rows
+// of W bytes, top row first; an unchanged column is no obstacle.
+ombrevale::Outcome CheckFirstColumn(const ByteString& old, const ByteString& block, std::size_t W,
+                                    std::int32_t sprite, std::int16_t delta) {
+    // A delta counts its positions from one pixel before the change, so the top left pixel is out
+    // of its reach, and so is the rest of the first column where W is below 256.
+    const bool wholeColumn = W < 256;
+    std::size_t firstRow = 0, count = 0;
+    for (std::size_t at = 0; at < block.size() && (at == 0 || wholeColumn); at += W) {
+        if (block[at] == old[at]) continue;
+        if (count++ == 0) firstRow = at / W;
+    }
+    if (count == 0) return std::nullopt;
+    std::string text = "Delta " + std::to_string(delta) + " of sprite " + std::to_string(sprite) +
+                       " cannot be made from this picture: it changes the pixel at column 0, row " +
+                       std::to_string(firstRow);
+    if (count > 1) text += " (and " + std::to_string(count - 1) + " more in that column)";
+    text += wholeColumn ? ", and a delta cannot hold a change in the sprite's first column."
+                        : ", and a delta cannot hold a change to the sprite's top left pixel.";
+    return Refusal(std::move(text));
 }
 
 }  // namespace
@@ -180,18 +202,8 @@
     const auto g = spriteblock::Of(doc, sprite);
     ByteString block;
     if (auto problem = SpriteWith(doc, g, numbers, sprite, block)) return problem;
-    // A delta counts its positions from one pixel before the change, so the
-    // top left pixel, and the first column of a sprite narrower than 256, are
-    // out of its reach.
     const ByteString old = spriteblock::RowsTopFirst(doc, g);
-    const auto W = static_cast<std::size_t>(g.padded);
-    // Compares the new first column with the sprite's current one, so an unchanged column is no
-    // obstacle.
-    for (std::size_t y = 0; y < static_cast<std::size_t>(g.height); ++y)
-        if ((y == 0 || W < 256) && block[y * W] != old[y * W])
-            return Refusal("Delta " + std::to_string(delta) + " of sprite " + std::to_string(sprite) +
-                           " cannot be made from this picture: it changes the pixel at column 0, row " +
-                           std::to_string(y) + ", and a delta cannot hold a change in the sprite's first column.");
+    if (auto problem = CheckFirstColumn(old, block, static_cast<std::size_t>(g.padded), sprite, delta)) return problem;
     ByteString bits = spriteblock::FlipRows(block, g.padded);
     // Rows are flipped to bottom first as for SetBits, and the document's own outcome is passed
     // back as it is.
